The import record tests check writing and reading separately, so nothing shows that a record the import writes is one the storage code can read back. The reading cases are also thin. No titled record is read, and the repeated-key cases use "x" as a time, so their refusal could have another cause. Please cover the full round trip for both sources, with and without a title and with characters that need escaping. Also cover trimming before the title cut, the cut counting characters, a missing file, damaged text, and a large file below the size cap.

The tests look at the import record from two sides that never meet. Writing goes through `import_info_for` and `json::to_indented`, while `ReadsBackLeniently` feeds hand-written JSON to `storage::read_import_info`. If the two sides came to disagree about a key or about escaping, each half could be adjusted to match its own code and the mismatch would go unnoticed. This matters because `read_import_info` answers none on any problem, so a record it cannot read simply disappears.

I therefore want a test that writes a generated record to import.json and reads it back. I could compare the members one by one, but that list would have to grow with the record. Instead I serialize the record that was read and compare the two texts, which covers every key that is written. I still compare `title` directly, because it is the optional value and a direct mismatch is easier to interpret than two differing blocks of JSON.

The inputs are three items, each run with `ImportSource::watch` and `ImportSource::file`. One has a plain title and one has none. The third has quotes in its file name, and its title holds quotes, a line break, a backslash and some non-ASCII letters. For the item without a title I do not pin whether the key is written as null or left out. The test only requires that the title is still absent after reading, and that is the property the round trip needs.

The title cases leave two parts of the rule open. `long_title` is 250 times `x`, so it gives the same 200 characters whether the limit counts bytes or characters, and whether trimming happens before or after the cut. `import_info_for` is documented as trimming the title and cutting it to 200 characters, and I want both the order and the unit pinned.

Two inputs settle this. Three spaces followed by `long_title` must give 200 letters, whereas cutting first and trimming afterwards would leave 197. A title of 250 two-byte letters is 500 bytes long and must keep 400 bytes, which is 200 letters, whereas a byte limit would keep only 100 letters. I expect both to pass as the code stands, because they follow from the documented rule, although I infer the character count from that wording and not from the implementation.

On the reading side, the repeated-key checks are weaker than they look. Both set `importedAt` to `"x"`, and no case shows that a record with such a value is accepted when nothing else is wrong. If the reader ever checked the form of a time, the case `"importedAt":"x","source":"file"` would still be refused, but no longer because `source` is repeated. I define `whole`, which is `base` plus a proper `importedAt`, and show that it reads with a title. The repeated-key cases then build on it. The differing pair becomes 08:02:03 against 08:02:04, and the agreeing pair is still `source` given twice as `file`, so the comment about differing and agreeing values stays true.

The same `whole` supports the damaged inputs. A title of 7 has the wrong type, and it is worth separating from a missing title, which is allowed. Leaving off the closing brace gives a file that was cut short, and adding `{}` after the object gives trailing text. The string codec wants a string, and the JSON text reader allows only whitespace after the value, so all three should be refused, provided that the storage code reads through that same path, as it probably does. I also check a folder that has no import.json, and I do that before the first write so that the folder is still empty.

The size check has only a refusal, with 70000 characters in `importedAt`. It would also pass if any long value were rejected. The storage header gives a cap of 64 KiB, which is 65536 bytes, so I pad an unknown key on both sides of it. With 60000 characters the file is a little over 60000 bytes and must be read, and with 70000 it must be refused. I stay away from the exact boundary, because the purpose is to show that the total size decides, not to fix the last byte. The existing check on `importedAt` stays as it is.

I keep the local `read` lambda and give the round trip its own `TempDir`. A shared helper would save a few lines but would touch calls that have no other reason to change. The comment at the top also has to say that the import's own record is read back, since it mentions only hand-written files today.

@@ -1,8 +1,8 @@
 /*
  * Follows the import record in both directions: an item and two fixed times are turned into the
  * record and its JSON text, and hand-written import.json files are read back through the storage
- * code. Writing is pinned to the exact text, while reading tolerates unknown keys and a missing
- * title but gives nothing for a record that breaks its other rules.
+ * code, as is the import's own record. Writing is pinned to the exact text, while reading tolerates
+ * unknown keys and a missing title but gives nothing for a record that breaks its other rules.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,10 @@
         std::optional<std::string> stored;
     };
     const std::string long_title(250, 'x');
+    std::string accented_title;
+    for (int i = 0; i < 250; ++i) {
+        accented_title += "\xc3\xa9";
+    }
     // A title that is blank after trimming is stored as null, not as an empty string. The em space
     // literal is split because the B of Board would otherwise be read as a further hex digit of
     // \x83.
@@ -51,6 +55,10 @@
         {std::nullopt, std::nullopt},
         {"   ", std::nullopt},
         {long_title, long_title.substr(0, 200)},
+        // Trimming comes before the cut, so leading blanks use up none of the 200 characters.
+        {"   " + long_title, long_title.substr(0, 200)},
+        // The limit counts characters, not bytes: each of these letters takes two bytes.
+        {accented_title, accented_title.substr(0, 400)},
         {"\xe2\x80\x83"
          "Board call",
          "Board call"},  // an em space is whitespace too
@@ -61,8 +69,35 @@
     }
 }
 
+TEST(ImportRecord, WhatIsWrittenReadsBackTheSame) {
+    testing::TempDir dir;
+    const records::ImportItem items[] = {
+        {"/phone/Team call.m4a", "Team call", ""},
+        {"/phone/Team call.m4a", std::nullopt, ""},
+        // Quotes, a line break, a backslash and letters beyond ASCII have to survive the escaping.
+        {"/phone/caf\xc3\xa9 \"1\".m4a", "Plan \"B\"\nnotes\\today \xe2\x80\x93 caf\xc3\xa9", ""},
+    };
+    for (const records::ImportItem& item : items) {
+        for (const auto source : {records::ImportSource::watch, records::ImportSource::file}) {
+            const auto made = import_info_for(item, source, recorded, imported);
+            const auto text = json::to_indented(made);
+            ASSERT_TRUE(text);
+            testing::write_file(dir / "import.json", *text);
+            const auto back = storage::read_import_info(dir.path());
+            ASSERT_TRUE(back) << *text;
+            EXPECT_EQ(back->title, made.title);
+            // Writing again what was read compares every key, not only the title.
+            const auto again = json::to_indented(*back);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, *text);
+        }
+    }
+}
+
 TEST(ImportRecord, ReadsBackLeniently) {
     testing::TempDir dir;
+    // Nothing has been written yet, so the folder has no import.json.
+    EXPECT_FALSE(storage::read_import_info(dir.path()));
     const auto read = [&](const std::string& text) {
         testing::write_file(dir / "import.json", text);
         return storage::read_import_info(dir.path());
@@ -74,10 +109,26 @@
     EXPECT_EQ(extra->title, std::nullopt);
     EXPECT_EQ(extra->importedAt, "2026-11-16T08:02:03");
     EXPECT_FALSE(read("{" + base + "}"));
+    // This record is read, so a refusal of one built on it comes from what the case adds or leaves
+    // out.
+    const std::string whole = base + R"(,"importedAt":"2026-11-16T08:02:03")";
+    auto titled = read("{" + whole + R"(,"title":"Team call"})");
+    ASSERT_TRUE(titled);
+    EXPECT_EQ(titled->title, "Team call");
+    // A title may be missing but not of another type, and the text has to be one complete object.
+    EXPECT_FALSE(read("{" + whole + R"(,"title":7})"));
+    EXPECT_FALSE(read("{" + whole));
+    EXPECT_FALSE(read("{" + whole + "}{}"));
     // A repeated key makes the record unreadable, whether the two values differ, as here, or
     // agree, as for source below.
-    EXPECT_FALSE(read("{" + base + R"(,"importedAt":"x","importedAt":"y"})"));
-    EXPECT_FALSE(read("{" + base + R"(,"importedAt":"x","source":"file"})"));
+    EXPECT_FALSE(read("{" + whole + R"(,"importedAt":"2026-11-16T08:02:04"})"));
+    EXPECT_FALSE(read("{" + whole + R"(,"source":"file"})"));
+    // The 64 KiB cap counts an unknown key too, but a long value that stays below it is read.
+    const auto padded = [&](std::size_t count) {
+        return "{" + whole + R"(,"later":")" + std::string(count, 'x') + "\"}";
+    };
+    EXPECT_TRUE(read(padded(60000)));
+    EXPECT_FALSE(read(padded(70000)));
     EXPECT_FALSE(read(R"({"source":"dropbox","original":"a","recordedAt":"r","importedAt":"i"})"));
     // Well-formed JSON is still refused when one value brings the file to more than 70000 bytes.
     EXPECT_FALSE(read("{" + base + R"(,"importedAt":")" + std::string(70000, 'x') + "\"}"));
